The test for failed sign-in callbacks runs five failure cases in one loop inside one test body. If a case loses the session, the fatal check ends the test and the remaining cases never run. No case can be run alone, and all five share one signed-in service.

Make each failure case a separately named test with its own signed-in service, as the table-driven tests in this file already are. Keep all present checks and expected log lines. The unreachable-backend case should also check that its service has not gained a session.

The present test signs one service in, copies its session into `before`, creates a second account and then walks a `QList<Case>` of five entries. Each entry prepares the backend in its own way, produces a link and names the single log line that the link must cause. The loop delivers the link and checks the log, the two signal counts and, for four of the five entries, that the session is still the old one.

The main weakness is the `ASSERT_TRUE(service->session().has_value())` in the middle of that loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The assertion itself is right, because the next line dereferences the session. Its reach is wrong, because it ends the cases that have not run yet as well as the one that failed.

Take a regression in which a failed user lookup clears the session. Today the entry "user lookup fails" trips the assertion and the function returns. The spent refresh token, the revoked session, the malformed token and the refused connection are then not exercised at all, and the report shows one failed test. With one test per case, `user_lookup_fails` stops at the same assertion and the other four still run and report their own results.

The second weakness is shared state. All five cases use the same signed-in service, so a case that damages it also affects the cases after it. The last entry additionally calls `configureBackend` with an address on which nothing listens, and nothing in the loop sets the configuration back. That is harmless only because the entry happens to be last. A new entry placed after it that builds its own service would silently get the dead address.

The fix is to make the table the parameter of a `TEST_P`. I call the row type `FailureCase` and the suite `FailedCallbacks`. GoogleTest then builds a fresh fixture for each row, and the body signs in a service of its own. `AuthFixture` picks a new session store name in its set-up and unsets the backend variables in its tear-down, so the dead address does not outlive the row that needs it.

I considered keeping the loop and moving its body into a helper function. The fatal assertion would then leave only the helper, and the loop would go on. That solves the first weakness but not the second, since the service would still be shared, and no case could be selected by name. Turning the assertion into a non-fatal one is worse, because the following line would then read an empty optional.

The delicate part is when a link gets made. The rows cannot hold finished links, because making a link changes the backend: one row injects a failure for the next user lookup, and another sets the token lifetime to -120 and back to 3600. The parameter list is also built before any test has a backend pointer. So each row keeps a function, and that function now takes the backend and the account's e-mail address as arguments instead of capturing them. The body calls it as `c.link(backend, email)`, after the service has signed in and before the spies and the log capture exist, which is the order the loop has now.

The functions also call `callback`, which is a protected static member of `AuthFixture`. The rows now stand at namespace scope, where a protected member is out of reach. A public using-declaration in `FailedCallbacks` opens it for this one suite and leaves the shared header alone. Returning only the tokens and building the link in the body would avoid that, but the malformed-token row writes its link by hand and I want that link to keep its exact form.

The optional address in the old table becomes a flag, `unreachable`, which is false by default. The port comes from a `RefusingPort` object that has to live while the link is delivered, so it cannot be known when the rows are built. The object therefore stays a local variable of the test body, and the body composes the address from its port when the flag is set. The other four rows create the object too without using it, which is cheap and keeps its lifetime simple.

The case with the dead address has a real gap today. The session check sits under `if (!c.backendUrl)`, so for this entry the test looks at the log line and the signals and never at a session. I drop the condition, so that every row checks the signed-in service, and add a check that `other`, when it exists, has no session. That service is built against an address under which nothing was saved, so it starts with no session, and a refused connection gives it none.

For the malformed-token row the values stay as they are. Its access token is `abc.def` and its refresh token is `xyz`, and the expected line is "Auth error: Invalid JWT structure". The final loop splits the fragment at each `&` and looks for the text after the first equals sign, so it searches the log for `abc.def` and for `xyz`. It does the same after the change and finds neither.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so the descriptions with spaces become names such as `expired_token_with_spent_refresh_token`. A `PrintTo` overload makes a failure show that name instead of the raw bytes of the row, and `SCOPED_TRACE` is no longer needed. The old test name disappears, so any filter that spells it out would have to follow; I expect there is none, but that still has to be checked.

The rows can stay in a `QList` passed to `::testing::ValuesIn`. The commas in the rows and in their functions then lie inside parentheses, so the macro does not split them. The unused variable `first` goes away, because `signedIn()` works without it. The comment on `before` has to speak of one failed callback, and the comment on the link functions has to speak of rows and tests instead of turns in a loop.

The cost is five sign-ins where there was one, which is small next to what the isolation gives. What the suite has to pin down for each row is the exact log line, zero `sessionEstablished` and zero `sessionChanged` signals, an unchanged access token in the signed-in service, and no link value in the log. All of these are checks that the loop makes now, apart from the access token in the dead-address row, and they describe behaviour that the service already has, so nothing outside this file needs to move.

@@ -340,39 +340,86 @@
     EXPECT_EQ(established.count(), 1);
 }
 
-TEST_F(AuthServiceTest, FailedCallbacksLogAnAuthErrorWithoutTokensAndKeepTheSession)
-{
-    REQUIRE_BACKEND();
-    StandInBackend::Tokens first;
-    auto service = signedIn(&first);
-    // A copy, since it is compared with the live session after each failed callback.
+// One callback that must fail, and the one line it leaves in the log.
+struct FailureCase
+{
+    const char *name;
+    // Prepares the backend for the account with this address and returns the link.
+    std::function<QString(StandInBackend *backend, const QString &email)> link;
+    QString expected;
+    bool unreachable = false; // deliver to a service whose backend address refuses connections
+};
+
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class FailedCallbacks : public AuthServiceTest, public ::testing::WithParamInterface<FailureCase>
+{
+public:
+    // Protected in the fixture, but the rows of the table make their links outside the class.
+    using AuthFixture::callback;
+};
+
+TEST_P(FailedCallbacks, LogAnAuthErrorWithoutTokensAndKeepTheSession)
+{
+    REQUIRE_BACKEND();
+    const FailureCase &c = GetParam();
+    auto service = signedIn();
+    // A copy, since it is compared with the live session after the failed callback.
     const AuthSession before = *service->session();
 
     const QString email = StandInBackend::uniqueEmail(QStringLiteral("failing"));
     backend->createUser(email);
     const RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
-    const quint16 deadPort = refusing.port();
-
-    struct Case
-    {
-        const char *what;
-        std::function<QString()> link; // prepares the backend, returns the link
-        QString expected;
-        std::optional<QString> backendUrl;
-    };
-    // Each link is made by a function run in its own turn, because the preparation changes the
-    // shared backend. Made up front, an injected failure or a lifetime of -120 could hit the wrong
-    // case.
-    const QList<Case> cases = {
-        {"user lookup fails",
-         [&] {
+
+    std::unique_ptr<TestAuthService> other;
+    AuthService *target = service.get();
+    // A service takes its address from the configuration when it is built, so the unreachable
+    // address needs a service of its own; the signed-in one keeps the working backend.
+    if (c.unreachable) {
+        configureBackend(QStringLiteral("http://127.0.0.1:%1").arg(refusing.port()), backend->anonKey());
+        other = std::make_unique<TestAuthService>();
+        target = other.get();
+    }
+    // The link is made before the spies and the log capture exist, so nothing from the
+    // preparation is counted.
+    const QString link = c.link(backend, email);
+    AuthService::openLoginInBrowser();
+    QSignalSpy established(target, &AuthService::sessionEstablished);
+    QSignalSpy changed(target, &AuthService::sessionChanged);
+    LogCapture log;
+    deliver(*target, link);
+    EXPECT_EQ(log.lines, QStringList{c.expected});
+    EXPECT_EQ(established.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(service->session().has_value());
+    EXPECT_EQ(service->session()->accessToken, before.accessToken);
+    // The service with the unreachable address had no session and must not have gained one.
+    EXPECT_FALSE(other && other->session().has_value());
+    // Takes the link apart again and looks for each value in the log. For refresh_token=xyz
+    // the text searched for is xyz, everything after the first equals sign.
+    const QString fragment = link.mid(link.indexOf(QLatin1Char('#')) + 1);
+    for (const QString &piece : fragment.split(QLatin1Char('&')))
+        EXPECT_FALSE(log.lines.join(QString()).contains(piece.section(QLatin1Char('='), 1))) << piece.toStdString();
+}
+
+// Each link is made by a function run inside its own test, because the preparation changes the
+// shared backend. Made up front, an injected failure or a lifetime of -120 could hit the wrong
+// row.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedCallbacks,
+    ::testing::ValuesIn(QList<FailureCase>{
+        {"user_lookup_fails",
+         [](StandInBackend *backend, const QString &email) {
              backend->failNext("GET", QStringLiteral("/auth/v1/user"), 500);
-             return callback(backend->signIn(email));
+             return FailedCallbacks::callback(backend->signIn(email));
          },
-         QStringLiteral("Auth error: HTTP 500: injected failure"), {}},
-        {"expired token with a spent refresh token",
-         [&] {
+         QStringLiteral("Auth error: HTTP 500: injected failure")},
+        {"expired_token_with_spent_refresh_token",
+         [](StandInBackend *backend, const QString &email) {
              backend->setAccessTokenLifetime(-120);
              auto t = backend->signIn(email);
              backend->setAccessTokenLifetime(3600);
@@ -380,57 +427,30 @@
              // forces a renewal, which the backend answers with HTTP 400.
              backend->call("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
                            QJsonDocument(QJsonObject{{QStringLiteral("refresh_token"), t.refreshToken}}));
-             return callback(t);
+             return FailedCallbacks::callback(t);
          },
-         QStringLiteral("Auth error: HTTP 400: Invalid Refresh Token: Already Used"), {}},
-        {"revoked session",
-         [&] {
+         QStringLiteral("Auth error: HTTP 400: Invalid Refresh Token: Already Used")},
+        {"revoked_session",
+         [](StandInBackend *backend, const QString &email) {
              auto t = backend->signIn(email);
              // Ends the session while its access token has not yet run out, so the service goes on
              // to the user lookup and is refused there with HTTP 403.
              backend->call("POST", QStringLiteral("/auth/v1/logout?scope=global"), {}, t.accessToken);
-             return callback(t);
+             return FailedCallbacks::callback(t);
          },
-         QStringLiteral("Auth error: HTTP 403: Session from session_id claim in JWT does not exist"), {}},
-        {"not a token",
-         [&] { return QStringLiteral("zoq://auth/callback#access_token=abc.def&refresh_token=xyz"); },
-         QStringLiteral("Auth error: Invalid JWT structure"), {}},
-        {"backend unreachable", [&] { return callback(backend->signIn(email)); },
-         QStringLiteral("Auth error: Connection refused"), QStringLiteral("http://127.0.0.1:%1").arg(deadPort)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        std::unique_ptr<TestAuthService> other;
-        AuthService *target = service.get();
-        // A service takes its address from the configuration when it is built, so the unreachable
-        // address needs a service of its own; the signed-in one keeps the working backend.
-        if (c.backendUrl) {
-            configureBackend(*c.backendUrl, backend->anonKey());
-            other = std::make_unique<TestAuthService>();
-            target = other.get();
-        }
-        // The link is made before the spies and the log capture exist, so nothing from the
-        // preparation is counted.
-        const QString link = c.link();
-        AuthService::openLoginInBrowser();
-        QSignalSpy established(target, &AuthService::sessionEstablished);
-        QSignalSpy changed(target, &AuthService::sessionChanged);
-        LogCapture log;
-        deliver(*target, link);
-        EXPECT_EQ(log.lines, QStringList{c.expected});
-        EXPECT_EQ(established.count(), 0);
-        EXPECT_EQ(changed.count(), 0);
-        if (!c.backendUrl) {
-            ASSERT_TRUE(service->session().has_value());
-            EXPECT_EQ(service->session()->accessToken, before.accessToken);
-        }
-        // Takes the link apart again and looks for each value in the log. For refresh_token=xyz
-        // the text searched for is xyz, everything after the first equals sign.
-        const QString fragment = link.mid(link.indexOf(QLatin1Char('#')) + 1);
-        for (const QString &piece : fragment.split(QLatin1Char('&')))
-            EXPECT_FALSE(log.lines.join(QString()).contains(piece.section(QLatin1Char('='), 1))) << piece.toStdString();
-    }
-}
+         QStringLiteral("Auth error: HTTP 403: Session from session_id claim in JWT does not exist")},
+        {"not_a_token",
+         [](StandInBackend *, const QString &) {
+             return QStringLiteral("zoq://auth/callback#access_token=abc.def&refresh_token=xyz");
+         },
+         QStringLiteral("Auth error: Invalid JWT structure")},
+        {"backend_unreachable",
+         [](StandInBackend *backend, const QString &email) {
+             return FailedCallbacks::callback(backend->signIn(email));
+         },
+         QStringLiteral("Auth error: Connection refused"), true},
+    }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(AuthServiceTest, WithoutABackendNothingLeavesTheMachine)
 {
